The full-disk tests promise that a failed save leaves no temporary file behind, but only the savemat and object-file tests look at the whole folder. The savedata, drawing, Gauss save and converter tests would pass with stray files left over. Every test that saves over old files should also fail when anything extra remains in the folder. The savemat test would also accept a savemat that always fails, so show that a small matrix still replaces the old file under the same limit. The savemat and savedata tests should state their file types just once.

The promise these tests defend has three parts: the writer reports failure, the old file keeps its bytes, and no temporary file survives. The first two are checked widely. The third is checked in two places only: the savemat test builds a sorted `expected` list and compares it with `Names()`, and the object-file test compares `Names()` with prog.zu and prog.zuo. The tests for savedata, drawings, the Gauss `save` statement and the converter check the old files with `ExpectOld`, which reads only the files it is given.

A concrete case shows the gap. Suppose that savedata writes d.csv through a file called d.csv.tmp, hits the limit, returns 0 and forgets to remove d.csv.tmp. Today the output contains "d.csv 0", `ExpectOld` finds the old text in d.csv, and d.bak, d.bki and d.bkb do not exist, so the test passes with the stray file in the folder. With a comparison of the whole folder, `Names()` contains d.csv.tmp, the expected list does not, and the test fails with both lists printed.

The cause is that the folder comparison has no shared helper, so it is written out in two tests and left out elsewhere. I want it in the `FullDisk` fixture as one call that checks the old contents and then the exact set of names. I call it `ExpectOnlyOld`. It takes the old files and the name of the program that the test itself wrote, because that differs: prog.zu for Zu programs, prog.gss for Gauss code and in.prg for the converter.

I could instead change `ExpectOld` so that it always looks at the folder. However, it belongs to `ScratchFolder` in child_run.h, which other tests may well use, and it has no way of knowing which source file a test has written. A separate check in `FullDisk` keeps the meaning of the shared helper as it is and affects the full-disk tests alone.

The second weakness is in the savemat test. It asks that each type prints 0 and that nothing changes on disk. A savemat that returned 0 at once for any matrix, without opening a file, would satisfy all of that. The test therefore cannot tell a save that ran out of room from one that never works.

The remedy is a case with both outcomes under the same limit. It first saves a 2000 by 3 matrix, which is 48000 bytes as doubles, and expects failure with the old files intact. Then it saves a 5 by 2 matrix, which is 80 bytes as doubles, to the same names. For the always-failing savemat the second program still prints "t.mat 0" and t.mat still holds its old text, so the case fails. A working savemat prints something other than 0 and t.mat gets new contents.

I limit that case to t.mat, t.csv and t.fmt. These formats should add little around ten numbers, so 4096 bytes should be ample. Spreadsheet formats such as .xls and .xlsx may carry enough fixed structure to pass the limit even for a tiny matrix, and a failure there would say nothing about savemat. The full list of types stays in the test where the matrix is far too large.

For the small matrix I do not demand a particular success value. The comment in the present test says that savemat returns 0 on failure, so the new case requires that the name was printed and that it was not followed by 0. It also requires that the file is not empty and no longer holds the old text. Together these show that the save took place, without relying on a return value that these tests do not state.

The third point is repetition. The savemat test writes its type list in `names`, again inside the Zu source and a third time in the loop over the output. If someone adds a type to `names` alone, an old file is created and checked for it, but no save is ever attempted, and the test passes. The savedata test has the same shape. One C++ list should produce the Zu array, the saves and the expected lines.

For this I add `ZuArray`, which turns {t.mat, t.csv} into the Zu text {"t.mat", "t.csv"}, and `SaveEach`, which builds the program. For savemat, the loop body comes out as `println(names[k], " ", savemat(names[k], x))`, which differs from the present one only in the variable name. `ExpectFailed` then looks for the name followed by " 0" and a line end. The names contain no quotes or backslashes, so `ZuArray` needs no escaping.

The .bn7 files need care. Neither t.bn7 nor d.bn7 is passed to a save today, although an old version of each is written and checked, presumably because it is the data half of the matching .in7 file. I keep that distinction: the list of types drives the saves, and a second list, made from it plus the .bn7 name, drives the checks on old files.

The drawing test fits the same program builder, with one statement before the loop: `Draw(0, x)`, where `x` is `rann(1, 5000)`. I leave its check on the output as it is, namely that " 1" never ends a line. It does not say what a failed `SaveDrawWindow` returns, so asking for 0 would be a guess. What it gains is the folder comparison.

`ASSERT_EQ` inside `ExpectFailed` leaves only that helper, not the test that calls it. After a crash the test therefore goes on to compare the folder as well. I find that acceptable, even useful, since the signal is already reported as a failure and the state of the files after a crash is worth seeing. The d.bak, d.bki and d.bkb checks stay too: the folder comparison covers them, but they name the backup that should not exist.

The stricter checks expect nothing beyond what the tests already claim for every writer. The exact comparison does rely on the Gauss run and the converter creating no extra file of their own beside their outputs, which probably holds and is worth confirming when the suite runs. For the object-file test the expected folder is the same as today, prog.zu and prog.zuo, so only the wording of the check becomes shorter.

@@ -14,54 +14,94 @@
 
 // The child runs under a 4096-byte file-size limit. Because SIGXFSZ is ignored, a write past the
 // limit fails instead of ending the process.
-class FullDisk : public ScratchFolder {};
+class FullDisk : public ScratchFolder {
+protected:
+    // `names` as an array of strings in Zu source, such as {"t.mat", "t.csv"}.
+    [[nodiscard]] static std::string ZuArray(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + name + "\"";
+        }
+        return "{" + list + "}";
+    }
+
+    // Runs one Zu program on the full disk that evaluates `save` for each of `targets` and prints
+    // the name with the value after it. In `save`, names[k] is the target and x is `matrix`.
+    // `before` is a statement that runs once, ahead of the first save.
+    [[nodiscard]] ChildResult SaveEach(const std::vector<std::string>& targets, const std::string& matrix,
+                                       const std::string& save, const std::string& before = {}) const {
+        return RunProgram(R"(main()
+{
+    decl x = )" + matrix + ", names = " + ZuArray(targets) + R"(, k;
+    )" + before + R"(
+    for (k = 0; k < sizeof(names); ++k)
+        println(names[k], " ", )" + save + R"();
+}
+)",
+                          {kFullDisk});
+    }
+
+    // Each save gave 0, which println puts right after the name, as in "t.csv 0".
+    static void ExpectFailed(const ChildResult& run, const std::vector<std::string>& targets) {
+        // A signal here would mean a crash or a SIGXFSZ that was not ignored, not a reported failure.
+        ASSERT_EQ(run.signal, 0) << run.output;
+        for (const std::string& target : targets)
+            EXPECT_NE(run.output.find(target + " 0\n"), std::string::npos) << target << "\n" << run.output;
+    }
+
+    // The folder must hold exactly the old files, unchanged, and `program`, the source file that the
+    // test wrote, so no temporary survived any of the failed saves.
+    void ExpectOnlyOld(std::vector<std::string> names, const std::string& program) const {
+        ExpectOld(names);
+        names.push_back(program);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Names(), names);
+    }
+};
 
 TEST_F(FullDisk, SavematOfEveryFileTypeKeepsTheOldFile) {
-    const std::vector<std::string> names = {"t.mat", "t.csv", "t.in7", "t.bn7", "t.fmt", "t.dat",
+    const std::vector<std::string> types = {"t.mat", "t.csv", "t.in7",  "t.fmt", "t.dat",
                                             "t.dta", "t.xls", "t.xlsx", "t.wks", "t.dht"};
+    // No save names t.bn7, but it must stay as it was too.
+    std::vector<std::string> names = types;
+    names.push_back("t.bn7");
     WriteOld(names);
     // A 2000 by 3 matrix is 48000 bytes as doubles, far past the 4096-byte limit, so every format
     // runs out of room.
-    const ChildResult run = RunProgram(R"(main()
-{
-    decl x = rann(2000, 3), types = {"t.mat", "t.csv", "t.in7", "t.fmt", "t.dat", "t.dta", "t.xls", "t.xlsx",
-                                     "t.wks", "t.dht"}, k;
-    for (k = 0; k < sizeof(types); ++k)
-        println(types[k], " ", savemat(types[k], x));
-}
-)",
-                                       {kFullDisk});
-    // A signal here would mean a crash or a SIGXFSZ that was not ignored, not a reported failure.
-    ASSERT_EQ(run.signal, 0) << run.output;
-    // savemat returns 0 on failure, and println puts it right after the name, as in "t.csv 0".
-    for (const char* type : {"t.mat", "t.csv", "t.in7", "t.fmt", "t.dat", "t.dta", "t.xls", "t.xlsx", "t.wks", "t.dht"})
-        EXPECT_NE(run.output.find(std::string(type) + " 0\n"), std::string::npos) << type << "\n" << run.output;
-    ExpectOld(names);
-    // The folder must hold exactly the old files and prog.zu, so no temporary survived any of the
-    // failed saves.
-    std::vector<std::string> expected = names;
-    expected.push_back("prog.zu");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(), expected);
+    ExpectFailed(SaveEach(types, "rann(2000, 3)", "savemat(names[k], x)"), types);
+    ExpectOnlyOld(names, "prog.zu");
+}
+
+// The size alone makes savemat fail: under the same limit, and after a failed save to the same
+// name, a small matrix takes the place of the old file.
+TEST_F(FullDisk, SavematThatFitsReplacesTheOldFile) {
+    const std::vector<std::string> names = {"t.mat", "t.csv", "t.fmt"};
+    WriteOld(names);
+    ExpectFailed(SaveEach(names, "rann(2000, 3)", "savemat(names[k], x)"), names);
+    ExpectOnlyOld(names, "prog.zu");
+    // A 5 by 2 matrix is 80 bytes as doubles, which leaves ample room in each of these formats.
+    const ChildResult run = SaveEach(names, "rann(5, 2)", "savemat(names[k], x)");
+    ASSERT_EQ(run.signal, 0) << run.output;
+    for (const std::string& name : names) {
+        EXPECT_NE(run.output.find(name + " "), std::string::npos) << name << "\n" << run.output;
+        EXPECT_EQ(run.output.find(name + " 0\n"), std::string::npos) << name << "\n" << run.output;
+        EXPECT_FALSE(Read(name).empty()) << name;
+        EXPECT_NE(Read(name), OldContents(name)) << name;
+    }
 }
 
 // Each savedata call asks for a backup, yet the d.bak, d.bki and d.bkb checks show that none may
 // appear when the new file never got into place.
 TEST_F(FullDisk, SavedataWithBackupKeepsTheOldFileAndMakesNoBackup) {
-    const std::vector<std::string> names = {"d.csv", "d.in7", "d.bn7", "d.dat", "d.dta", "d.xls", "d.wks"};
-    WriteOld(names);
-    const ChildResult run = RunProgram(R"(main()
-{
-    decl x = rann(3000, 2), types = {"d.csv", "d.in7", "d.dat", "d.dta", "d.xls", "d.wks"}, k;
-    for (k = 0; k < sizeof(types); ++k)
-        println(types[k], " ", savedata(types[k], 0, 1, 0, 0, x, {"a", "b"}, 4, 1950, 1, 0, 0));
-}
-)",
-                                       {kFullDisk});
-    ASSERT_EQ(run.signal, 0) << run.output;
-    for (const char* type : {"d.csv", "d.in7", "d.dat", "d.dta", "d.xls", "d.wks"})
-        EXPECT_NE(run.output.find(std::string(type) + " 0\n"), std::string::npos) << type << "\n" << run.output;
-    ExpectOld(names);
+    const std::vector<std::string> types = {"d.csv", "d.in7", "d.dat", "d.dta", "d.xls", "d.wks"};
+    // No save names d.bn7, but it must stay as it was too.
+    std::vector<std::string> names = types;
+    names.push_back("d.bn7");
+    WriteOld(names);
+    const std::string save = R"(savedata(names[k], 0, 1, 0, 0, x, {"a", "b"}, 4, 1950, 1, 0, 0))";
+    ExpectFailed(SaveEach(types, "rann(3000, 2)", save), types);
+    ExpectOnlyOld(names, "prog.zu");
     for (const char* backup : {"d.bak", "d.bki", "d.bkb"}) EXPECT_FALSE(Exists(backup)) << backup;
 }
 
@@ -129,17 +169,9 @@
 TEST_F(FullDisk, DrawingFilesKeepTheOldFile) {
     const std::vector<std::string> names = {"g.zug", "g.eps", "g.ps", "g.svg", "g.pdf", "g.png"};
     WriteOld(names);
-    const ChildResult run = RunProgram(R"(main()
-{
-    decl names = {"g.zug", "g.eps", "g.ps", "g.svg", "g.pdf", "g.png"}, k;
-    Draw(0, rann(1, 5000));
-    for (k = 0; k < sizeof(names); ++k)
-        println(names[k], " ", SaveDrawWindow(names[k]));
-}
-)",
-                                       {kFullDisk});
-    ASSERT_EQ(run.signal, 0) << run.output;
-    ExpectOld(names);
+    const ChildResult run = SaveEach(names, "rann(1, 5000)", "SaveDrawWindow(names[k])", "Draw(0, x);");
+    ASSERT_EQ(run.signal, 0) << run.output;
+    ExpectOnlyOld(names, "prog.zu");
     EXPECT_EQ(run.output.find(" 1\n"), std::string::npos) << run.output;
 }
 
@@ -153,7 +185,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("save: cannot write x.fmt"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not reached"), std::string::npos) << run.output;
-    ExpectOld({"x.fmt"});
+    ExpectOnlyOld({"x.fmt"}, "prog.gss");
 }
 
 // saved prints 0 for the failed large data set. The 1 for the small one must come after that 0, so
@@ -178,8 +210,7 @@
     const ChildResult run = RunChild(Dir(), {ZU_LAUNCHER, "-c", "prog.zu"}, {kFullDisk});
     ASSERT_EQ(run.signal, 0) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
-    ExpectOld({"prog.zuo"});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"prog.zu", "prog.zuo"}));
+    ExpectOnlyOld({"prog.zuo"}, "prog.zu");
 }
 
 TEST_F(FullDisk, ConverterKeepsItsOldOutputFiles) {
@@ -193,7 +224,7 @@
     ASSERT_EQ(run.signal, 0) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Unable to write file"), std::string::npos) << run.output;
-    ExpectOld(names);
+    ExpectOnlyOld(names, "in.prg");
 }
 
 }  // namespace
